The tests of BroughtIntoLayout start only from dense tensors that begin at element 0. Also cover an input whose strides are already reordered, and a slice that begins further into the file, so that reading from the wrong place cannot go unnoticed.

The present checks give BroughtIntoLayout orders made by Dense, so the strides going in always fall from the outermost dimension to the innermost, and first is 0. An implementation that recomputed strides from the shape instead of carrying over the ones it was given would still pass. So would one that returned an ElementOrder with first left at its default of 0. Both would be wrong, because ElementOrder defines the place of an element as first plus the index times the strides. Orders with another first come from ElementOrder::Slice, and judging sample by sample probably uses it, though that still has to be checked.

For the strides, the result that the NCHW to NHWC check already holds is the handiest input. It has shape {2,4,5,3} and strides {60,5,1,20}, which no dense tensor of that shape has. Bringing it back to NCHW must give {2,3,4,5} and {60,20,5,1}. Strides recomputed from the incoming shape would be {60,15,3,1}, and the way back would then end at {60,1,15,3}, so the comparison catches that mistake.

For the beginning, I take item 1 of a dense {2,3,4}. Its shape is {3,4}, its strides are {4,1} and its first is 12. Going from CW to WC must give {4,3}, {1,4} and still 12. Today a lost first compares as 0 against 0, or rather is not compared at all; with the slice it would be 0 against 12. I build the slice with Slice rather than filling in an ElementOrder by hand, because that is how such an order arises in the kit.

Adding and dropping a dimension of 1 may well take separate paths in the implementation, so the same beginning is pinned for CW to NCW and for NCW to CW. The second case slices {2,1,3,4}, whose item 1 also begins at 12. I leave the stride of an added dimension unchecked, since its only index is 0 and any stride is right there. The expected values follow from the declared meaning of ElementOrder, so these checks should need no change outside the tests.

@@ -192,6 +192,10 @@
   const ElementOrder brought = BroughtIntoLayout(Dense({2, 3, 4, 5}), "NCHW", "NHWC", "m");
   EXPECT_EQ(brought.shape, (Shape{2, 4, 5, 3}));
   EXPECT_EQ(brought.strides, (Shape{60, 5, 1, 20}));
+  // The way back starts from strides that are not dense, and must carry them over as they are.
+  const ElementOrder back = BroughtIntoLayout(brought, "NHWC", "NCHW", "m");
+  EXPECT_EQ(back.shape, (Shape{2, 3, 4, 5}));
+  EXPECT_EQ(back.strides, (Shape{60, 20, 5, 1}));
 }
 
 TEST(BroughtIntoLayout, AddsAndDropsDimensionsOfOne) {
@@ -205,6 +209,18 @@
   EXPECT_TRUE(dropped.IsDense());
 }
 
+TEST(BroughtIntoLayout, KeepsWhereASliceBegins) {
+  // Item 1 of {2,3,4} has the shape {3,4} and the strides {4,1}, and begins at element 12.
+  const ElementOrder slice = Dense({2, 3, 4}).Slice(1);
+  const ElementOrder moved = BroughtIntoLayout(slice, "CW", "WC", "m");
+  EXPECT_EQ(moved.shape, (Shape{4, 3}));
+  EXPECT_EQ(moved.strides, (Shape{1, 4}));
+  EXPECT_EQ(moved.first, 12U);
+  // Neither adding nor dropping a dimension of 1 moves the beginning.
+  EXPECT_EQ(BroughtIntoLayout(slice, "CW", "NCW", "m").first, 12U);
+  EXPECT_EQ(BroughtIntoLayout(Dense({2, 1, 3, 4}).Slice(1), "NCW", "CW", "m").first, 12U);
+}
+
 TEST(BroughtIntoLayout, RefusesWhatDoesNotFit) {
   const auto refusal = [](const Shape& shape, const char* from, const char* to) -> std::string {
     try {
